A character name, login ID or title that is too long for its field in a post or mail header is cut at a fixed byte count. The texts are CP949, where a Korean character takes two bytes, so the cut can keep the first half of a character and drop the second. The board server then receives a text that ends in a broken character. An overlong name, login ID or title should end after its last whole character that fits. Field sizes and positions, and the bytes sent for texts that already fit, must stay as they are.

Both upload builders write the writer's name, the login ID and the title with FixedString. That method copies a text that is shorter than the field, and otherwise keeps one byte less than the field size, so that a NUL always closes the field. It counts bytes only. This suits a general byte writer, which has no reason to know the encoding of the text it is given.

The texts here do have an encoding. The header of this module says that they are CP949 and that lengths count CP949 bytes. An ASCII character is one byte in CP949, while a Korean character is a lead byte followed by a trail byte. If the last byte that FixedString keeps is a lead byte, its trail byte is dropped, and the field holds half a character followed by the NUL.

The title shows this most plainly. Take a title of 40 Korean characters, which is 80 bytes, in a field of 80. The text is not shorter than the field, so the present code keeps 79 bytes: 39 whole characters and the lead byte of the fortieth. A program that decodes the field then shows a broken character at the end. It can also take the closing NUL for the missing second byte.

The name field is 17 bytes, so a cut name keeps 16. A name made only of two-byte characters survives that, because 16 is even. One ASCII letter in front shifts the pairs: a letter and eight Korean characters make 17 bytes, and the cut at 16 falls inside the eighth Korean character. The login ID field is 12 bytes and keeps 11, so a longer ID made only of two-byte characters is always split. Login IDs are probably plain ASCII in practice, but the function accepts any string.

I want the cut to happen before FixedString sees the text. A small function returns the longest start of the text that fits the limit and ends between characters, and the result goes to FixedString with the same field size as today. FixedString then finds a text shorter than the field, copies it and pads the rest with NULs. The field keeps its width, so nothing after it in the header moves.

Changing FixedString itself is the obvious alternative, and I reject it. It belongs to a shared writer that builds packets and files, and some of its other users probably pass text that is not CP949, or depend on the exact byte count. The knowledge that these particular texts are CP949 lives in this module, so the rule belongs here too.

Refusing an overlong title is another option. It would need a new check value and a new message, and it would turn an upload that goes out today into a refusal. The fault is only in the last text byte of the field, so a refusal is a much larger change of behaviour than the problem calls for. Cutting is already the established behaviour, and I only make it land in the right place.

The way to find the boundary needs some care. It is tempting to look at the last kept byte and drop it if it falls in the lead range, 0x81 to 0xFE. That is wrong, because trail bytes use the same range as well as the ASCII letters. For a text cut in the middle, the value of one byte does not say which half of a character it is. Walking from the start of the text does say it, since each step begins on a character boundary. The walk covers at most 79 bytes, so its cost does not matter.

An example separates the two approaches. A title made of the letter a, then 39 characters of bytes 0xB0 0xA1, then the letter b is 80 bytes long. The first 79 bytes end exactly after the last Korean character, so the present code cuts this title correctly. A check of the last byte alone would see 0xA1, treat it as a lead byte and remove it, which would break a good character. The walk reaches 79, equal to the limit, and keeps every one of those bytes.

For the title of 40 Korean characters, the walk advances by two until it reaches 78. The next character would end at 80, which is over the limit of 79, so the walk stops. The field then holds 39 whole characters and two NULs. The name of one letter and eight Korean characters is cut to 15 bytes instead of 16, and a login ID of six Korean characters is cut to 10 instead of 11.

Malformed input must not confuse the walk. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as one byte. The walk therefore always moves forward and never reads past the end of the text. A text that already fits is returned untouched, even if it ends in a stray lead byte, because nothing is being cut and repairing the caller's text is a different matter. An overlong ASCII title still keeps 79 bytes, exactly as before.

Both headers start the same way, with 8 zero bytes, the name and the login ID. I put that start into one function, so that a post and a mail cannot drift apart on how those two fields are cut. The title goes through the same field function in both builders. The recipient slots can keep FixedString: a word over 16 bytes is refused by SplitRecipients, and a slot has room for 16 bytes and a NUL, so a recipient is never shortened.

For callers, the signatures and the returned checks do not change. MailWriteDlg passes its fields to these two functions and shows the message for the check, and it needs no change. Its title box may already limit the input, which still has to be checked, but the builders should not depend on that. The only visible difference is in the bytes of a field whose text was cut inside a character. Even there the upload keeps its length, because the freed byte becomes one more NUL.

Tests should pin down the title field of a post and of a mail with 40 two-byte characters, expecting 78 text bytes and two NULs. The title with a leading a and a closing b should keep 79 bytes, which guards against a cut that looks only at the last byte. An ASCII title of more than 80 bytes should still keep 79, and a title of exactly 79 bytes should arrive whole. The name and login ID examples complete the set, together with a check that the login ID still starts at offset 25 after a shortened name.

@@ -3,12 +3,14 @@
  * check the lengths first and stop at the first failing check, returning only that check through
  * Refused. On success they write a fixed-size header and pass it to Finish, which refuses totals
  * over kMaxUploadTotal and otherwise prefixes a 4-byte decimal length and appends the body with a
- * NUL. UploadCheckMessage gives the text a dialog shows for each check.
+ * NUL. A name, login ID or title too long for its header field is cut between CP949 characters.
+ * UploadCheckMessage gives the text a dialog shows for each check.
  */
 #include "social/BoardUpload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/BiString.h"
 #include "core/ByteWriter.h"
@@ -36,6 +38,66 @@
     // digits.
     std::snprintf(digits, sizeof digits, "%zu", total);
     w.Bytes(digits, 4);
+}
+
+// In CP949 an ASCII character is one byte and a Korean one is a lead byte and a trail byte.
+bool IsLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// A trail byte is an ASCII letter or falls in the range of the lead bytes, so its value alone does
+// not tell which half of a character it is.
+bool IsTrailByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 'A' && b <= 'Z')
+        return true;
+    if (b >= 'a' && b <= 'z')
+        return true;
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The size of the character that starts at pos: 2 for a lead byte with its trail byte, else 1. A
+// lead byte at the end of the text or before any other byte counts as 1.
+size_t CharSize(std::string_view text, size_t pos)
+{
+    if (!IsLeadByte(text[pos]) || pos + 1 >= text.size())
+        return 1;
+    return IsTrailByte(text[pos + 1]) ? 2 : 1;
+}
+
+// The longest start of the text that has at most limit bytes and ends between two characters. A
+// text that fits is returned as it is.
+std::string_view CutToWholeChars(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The walk begins at the start of the text, the one place known to be a character boundary.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharSize(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A CP949 text in a header field of n bytes, its NUL included. FixedString alone would cut at
+// n - 1 bytes even in the middle of a character; here it gets a text that fits and only pads it.
+void PutTextField(CByteWriter& h, std::string_view text, size_t n)
+{
+    h.FixedString(CutToWholeChars(text, n - 1), n);
+}
+
+// The first 37 bytes of both headers: 8 zero bytes, the name in 17 bytes and the login ID in 12.
+void PutWriter(CByteWriter& h, const std::string& name, const std::string& loginId)
+{
+    h.Zeros(8);
+    PutTextField(h, name, kNameSize);
+    PutTextField(h, loginId, kLoginSize);
 }
 
 // The upload around a header: its length, the header, the body and its NUL.
@@ -124,12 +186,13 @@
     // The post header places the name at 8, the login at 25, the body size at 60, the line count
     // at 64 and the title at 68. Those offsets match the board read header.
     CByteWriter h(kPostHeaderSize);
-    h.Zeros(8).FixedString(name, kNameSize).FixedString(loginId, kLoginSize);
+    PutWriter(h, name, loginId);
     // Date and time: the server fills them.
     h.Zeros(12).Zeros(11);
     // The stored body size includes the body's NUL.
     h.U32(static_cast<uint32_t>(body.size() + 1)).U32(CountLines(body));
-    h.FixedString(title, kTitleSize);
+    // A title of 80 bytes or more keeps 79, or 78 when the 79th is the first half of a character.
+    PutTextField(h, title, kTitleSize);
     // Two words the server does not read; ours are zero.
     h.Zeros(kPostHeaderSize - h.Size());
     return Finish(h, body);
@@ -148,7 +211,8 @@
     if (title.size() < kMinText)
         return Refused(UploadCheck::ShortMailTitle);
     CByteWriter h(kMailHeaderSize);
-    h.Zeros(8).FixedString(name, kNameSize).FixedString(loginId, kLoginSize);
+    PutWriter(h, name, loginId);
+    // A recipient is never cut: SplitRecipients has refused any word over 16 bytes.
     // All 10 slots are written, with empty ones included, so the recipients always take 170 bytes
     // starting at offset 37.
     for (const std::string& s : slots)
@@ -157,7 +221,8 @@
     // 240. Padding then fills the header to 328.
     h.Zeros(12).Zeros(13);
     h.U32(static_cast<uint32_t>(body.size() + 1)).U32(CountLines(body));
-    h.FixedString(title, kTitleSize);
+    // The title is cut as in a post.
+    PutTextField(h, title, kTitleSize);
     h.Zeros(kMailHeaderSize - h.Size());
     return Finish(h, body);
 }
